Taking the protection off a document holds the whole decrypted document twice at the moment the result is returned: the result is a copy of bytes that are thrown away straight afterwards. On a large document this wastes the page helper's limited memory. The other three protection operations hand over what they wrote without such a copy, but each repeats the same steps for passing on the error and filling in the outcome. Have all four hand over a written document in one common way, without copying it again. Results, passwords, listed inputs and error messages must stay as they are.

The weakness is easiest to see at the end of `run_unprotect`. It takes a span from `plain->bytes()` and builds the `OperationOutcome` with `{bytes.begin(), bytes.end()}`, which allocates a second vector and copies the decrypted document into it. `plain` is a local that still owns the first vector while the return value is constructed, so both exist together until the function ends. Nobody reads the first one again. I know that document operations run in page helper processes under a memory limit, so a full extra copy of a large document is a real cost.

The copy follows from the interface the function uses. `PlainDocument` offers its bytes only as a span of const bytes, which suits an edit that reads them, but it gives no way to take the vector out. `run_unprotect` is different, because the decrypted bytes are its result. `open_for_page_edit` returns an `EditableDocument` whose `bytes` member is an ordinary vector, and that can be moved. The header `document/protected_edit.hpp` declares it and already reaches this code through another header, but I include it directly since the code now names its functions.

The other three operations already move their bytes, but each spells out the same ending: test `written`, return its error, then fill an aggregate by position with the bytes, a literal `0`, a password and a nested list for the input. The reader has to remember that `0` is the page and that the first password belongs to the new document while the second belongs to the input. I want one file-local function, `outcome_of`, that takes the expected bytes, the password the result opens with and the `ReadBackSource`. It passes the error on or moves the bytes into named members. The page is left at its default, which is also 0.

I considered giving `PlainDocument` a member that releases its bytes. That class is declared in a header shared with the rest of the program, and the need is confined to this one operation, so I prefer to leave it alone. I also considered changing only `run_unprotect`. That would remove the copy but add a fourth handwritten variant of the same ending, so it is better for all four to go through `outcome_of`.

Calling `open_for_page_edit` directly needs some care. It takes its document as a vector by value, so calling it unconditionally would copy an unprotected document merely to find out that nothing has to be done. I therefore ask `opens_as_it_is` first. When it says yes, the local `EditableDocument` stays empty and its `protection` is null, and the function goes into the existing branch for an unprotected document. That branch still lets `document_page_numbers` refuse bytes that are not a PDF, and otherwise returns the empty outcome with no sources. I test `protection` rather than relying on `opens_as_it_is` alone, because that is the same fact `was_protected()` reports.

As an example, take a protected document whose decrypted form is 40 MB, opened with the password `abc`. Today the return statement holds 40 MB in `plain` and another 40 MB in the outcome, so 80 MB of decrypted bytes at once. With the move, the same 40 MB vector passes from `plain.bytes` into the outcome and no second one is allocated. In both cases the outcome has page 0, no password, and one source made of the protected bytes and `abc`. The input copy that `open_for_page_edit` requires is probably made inside `PlainDocument::of` today as well, so I do not expect that part to change.

For the failing side, suppose the password given is wrong. `open_for_page_edit` returns its error and `run_unprotect` returns it unchanged, and `PlainDocument::of` is documented to give those same errors. When `encrypt_with_password`, `save_with_same_password` or `protect_again` fails, `outcome_of` returns the message before it touches the password or the source.

The passwords are where a shared function could quietly go wrong, so I keep them explicit at each call. `run_protect` passes the new password for the result and the document's own for the source. `run_protect_again` passes the `password` string for the result but still lists `document.password`, which may be absent, for the source. `run_restore_protection` passes the decoded password for the result and `std::nullopt` for the source, since the current document carries no protection. The `count_pages` calls stay ahead of the work in every operation.

Tests should pin the outcome of each operation: the password, the single source with its password, and page 0. For `run_unprotect` they should also cover an unprotected PDF, which gives no bytes and no sources, bytes that are not a PDF, which give `rt.pdf_parse_failed_detail`, and a protected document with a wrong password. The saved copy itself is hard to assert without measuring allocations, so I would leave it to review. The comment at the top also has to mention the new path and say where the outcomes are made.

@@ -1,9 +1,10 @@
 /*
  * The protection operations: removing protection, protecting with a new password, writing again
  * with the same password, and restoring an original's protection onto edited bytes. Each one calls
- * count_pages first and then does its work with qpdf, through PlainDocument or the pdf_encrypt
- * functions. Each returns an OperationOutcome whose last member lists the input the result came
- * from, as bytes and password, except when an unprotected document is left as it is.
+ * count_pages first and then does its work with qpdf, through open_for_page_edit, PlainDocument or
+ * the pdf_encrypt functions. What an operation wrote is handed over by outcome_of, as an
+ * OperationOutcome whose last member lists the input the result came from, as bytes and password.
+ * Only an unprotected document that is left as it is gets an outcome without bytes or inputs.
  */
 #include "document/protections.hpp"
 
@@ -11,15 +12,39 @@
 
 #include "document/page_lists.hpp"
 #include "document/pdf_encrypt.hpp"
+#include "document/protected_edit.hpp"
 
 namespace velno {
+
+namespace {
+
+// The outcome of an operation that wrote a whole document, or the error that kept it from writing
+// one. The bytes are moved into the outcome, never copied. `opens_with` is the password the new
+// document opens with (none without protection), `source` the input it was made from.
+std::expected<OperationOutcome, Message> outcome_of(std::expected<std::vector<std::uint8_t>, Message> written,
+                                                    std::optional<std::string> opens_with, ReadBackSource source) {
+  if (!written) return std::unexpected(std::move(written.error()));
+  OperationOutcome outcome;
+  outcome.bytes = std::move(*written);
+  outcome.password = std::move(opens_with);
+  outcome.sources.push_back(std::move(source));
+  return outcome;
+}
+
+}  // namespace
 
 std::expected<OperationOutcome, Message> run_unprotect(const JobDocument& document, const OperationSteps& steps) {
   // count_pages runs before any decryption, with the password the job came with.
   count_pages(document.bytes(), document.password, steps);
-  auto plain = PlainDocument::of(document);
-  if (!plain) return std::unexpected(std::move(plain.error()));
-  if (!plain->was_protected()) {
+  // Opened here and not through PlainDocument, which only lends its bytes: the decrypted copy is
+  // the result itself. Bytes that open as they are need no copy, and `plain` then stays empty.
+  EditableDocument plain;
+  if (!opens_as_it_is(document.bytes())) {
+    auto opened = open_for_page_edit({document.bytes().begin(), document.bytes().end()}, document.password);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    plain = std::move(*opened);
+  }
+  if (!plain.protection) {
     // Its own copy, once it is known to be one: what qpdf cannot read as a PDF is refused.
     if (auto pages = document_page_numbers(document.bytes()); !pages) {
       return std::unexpected(
@@ -29,10 +54,9 @@
     // it.
     return OperationOutcome{{}, 0, std::nullopt, {}};
   }
-  const std::span<const std::uint8_t> bytes = plain->bytes();
   // The result is the decrypted copy with no password, and the protected original with its
   // password is listed as the input.
-  return OperationOutcome{{bytes.begin(), bytes.end()}, 0, std::nullopt, {{document.bytes(), document.password}}};
+  return outcome_of(std::move(plain.bytes), std::nullopt, {document.bytes(), document.password});
 }
 
 std::expected<OperationOutcome, Message> run_protect(const JobDocument& document,
@@ -44,9 +68,8 @@
   // decode at all.
   if (!new_password || !*new_password) return damaged_request("password save");
   count_pages(document.bytes(), document.password, steps);
-  auto written = encrypt_with_password(document.bytes(), document.password, **new_password);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return OperationOutcome{std::move(*written), 0, *new_password, {{document.bytes(), document.password}}};
+  return outcome_of(encrypt_with_password(document.bytes(), document.password, **new_password), *new_password,
+                    {document.bytes(), document.password});
 }
 
 std::expected<OperationOutcome, Message> run_protect_again(const JobDocument& document,
@@ -55,9 +78,8 @@
   // as the document's.
   const std::string password = document.password.value_or(std::string());
   count_pages(document.bytes(), document.password, steps);
-  auto written = save_with_same_password(document.bytes(), password);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return OperationOutcome{std::move(*written), 0, password, {{document.bytes(), document.password}}};
+  return outcome_of(save_with_same_password(document.bytes(), password), password,
+                    {document.bytes(), document.password});
 }
 
 std::expected<OperationOutcome, Message> run_restore_protection(const JobDocument& document,
@@ -75,9 +97,8 @@
   if (!plain) return std::unexpected(std::move(plain.error()));
   // The original is opened only for its protection, which is then applied to a copy of the current
   // bytes.
-  auto written = plain->protect_again({document.bytes().begin(), document.bytes().end()});
-  if (!written) return std::unexpected(std::move(written.error()));
-  return OperationOutcome{std::move(*written), 0, *password, {{document.bytes(), std::nullopt}}};
+  return outcome_of(plain->protect_again({document.bytes().begin(), document.bytes().end()}), *password,
+                    {document.bytes(), std::nullopt});
 }
 
 }  // namespace velno
